The layer inference tests compare lists of suggested rules mostly by their descriptions. A description is only a label: what a rule allows is decided by its `from` and `to` selectors, and those are checked for single rules at most. A rule labelled "Layer 1 → Core" that points somewhere else would go unnoticed. In the tests for the layered graph, for loops, for module units and for package units, check both ends of every suggested rule, including whether an end is a layer or a workspace path, and how that path is split into segments.

The helper `rule_texts` turns the rules of a `LayerSuggestion` into a list of strings, and it reads only `rule.description`, with "?" for a missing one. That makes comparisons short, but the description is an optional text beside the rule. The parts that say what the rule allows are the two `DependencySelector` values, `from` and `to`, and `rule_texts` does not touch them.

The tests make up for this only in part. In the layered graph test there are three rules, and the checks after the count look at `rules[0]` alone: its two layer names and the absence of a path in `from`. In the loop test there are four rules, and only `rules[2]`, the internal rule for C, has its ends inspected. Even there, `to.layer` is not checked. For the module and package units, the rule comparison goes by description.

A concrete case shows the gap. Suppose the third rule of the layered graph has `from.layer` and `to.layer` both set to "Layer 1", while its description is "Layer 1 → Core". Today `rule_texts` returns "Layer 1 → Core" for it, the count is still 3, and the checks on `rules[0]` are unaffected, so these checks pass. With the ends written out, the same rule reads "layer=Layer 1 -> layer=Layer 1" where "layer=Layer 1 -> layer=Core" is expected, and the comparison fails.

The module case has a subtler variant. `ModulePath` is a vector of names, and the header of the configuration records says that the file never holds the form joined with "::". An internal rule whose path is the single segment "P::api" would be wrong, yet its description "P::api internal dependencies allowed" would look perfect. I therefore want the flattened path to keep its segments visible: the correct path becomes "path=[P, api]", and the wrong one becomes "path=[P::api]".

I could write out more `EXPECT_EQ` lines on individual rule fields, as the layered and loop tests do now. Each rule has four optional fields to check, so three or four rules per test would need a dozen or more lines, and it is easy to forget the fields that should be empty. I could also compare `s.rules` with a complete `std::vector<DependencyRule>`, since that type has an equality operator. However, the literals would be long, and a failure would probably print as raw bytes, because the record declares no stream output. A flattening helper in the style of `rule_texts` gives a short expectation and a readable failure message.

I keep this separate from `rule_texts` instead of extending its output. The description is worth its own check, because it is the text a person reads, and its existing expectations should stay exactly as they are. So `rule_ends` sits next to it and returns one string per rule, in the same order, with the two ends joined by an ASCII arrow. The work for one end goes into `selector_text`, since `from` and `to` have the same type.

A selector may hold a layer, a path, both or neither, so `selector_text` has to distinguish all four cases. If both are present, it prints both, so a layer rule that also carries a stray path does not match "layer=Apps". If neither is present, it prints "?", following the convention `rule_texts` already uses for a missing description. A path that is present but empty prints as "path=[]" and so differs from an absent one.

In the layered and loop tests, the new comparison replaces the count and the field checks, and I need to be sure that nothing is lost. Comparing the whole vector fixes the number of rules. The text "layer=Apps" can only match if the layer is set and the path is absent, which covers `rules[0]`. For C, "path=[C] -> path=[C]" requires the path on both ends and no layer on either, which covers the former checks and adds the one on `to.layer`. The `ASSERT_EQ` calls on the size guarded the indexing into `s.rules`, and that indexing goes away with them.

The expected values follow from the declared behaviour. A rule for a pair of levels runs between two layers, and an internal rule runs from a unit's own workspace path to itself. In the loop test this gives two layer rules followed by the path rules for C and Z. The comment there, which explains why a rule from Core to Core would be too wide, applies to Z just as it does to C, so I reword it for both.

For the package units, the internal rules should read "path=[app] -> path=[app]" and "path=[my-lib] -> path=[my-lib]". The second also pins the dash spelling in the path itself, where a path written as "my_lib" would name the package differently from the unit. Finally, the comment at the top of the file lists the flattening helpers, so it should mention `rule_ends` as well. The inference code itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests layer inference at two levels: infer_layers_from_graph is given units and edges by hand,
  * while infer_layers has to derive them from block trees. An outcome is either a refusal or a
- * suggestion; suggestion_of unwraps the latter, and layers_text and rule_texts flatten it, so that
- * a whole result compares as one short value. Layers are listed from the top, "Apps", down to
+ * suggestion; suggestion_of unwraps the latter, and layers_text, rule_texts and rule_ends flatten it,
+ * so that a whole result compares as one short value. Layers are listed from the top, "Apps", down to
  * "Core", and the numbers between them count upwards from the bottom. The naming, level and edge
  * helpers also have small tests of their own.
  */
@@ -50,6 +50,31 @@
   // A rule without a description still takes a place in the list, as "?", so it cannot slip
   // through a comparison unnoticed.
   for (const DependencyRule& rule : s.rules) out.push_back(rule.description.value_or("?"));
+  return out;
+}
+
+// "layer=Apps" or "path=[P, api]". The brackets keep the path's segments apart, which "P::api"
+// would not. A selector with both parts shows both, and one with neither is "?".
+std::string selector_text(const DependencySelector& selector) {
+  std::string out;
+  if (selector.layer) out += "layer=" + *selector.layer;
+  if (selector.workspace_path) {
+    out += out.empty() ? "path=[" : " path=[";
+    for (std::size_t i = 0; i < selector.workspace_path->size(); ++i) {
+      out += (i == 0 ? "" : ", ") + (*selector.workspace_path)[i];
+    }
+    out += "]";
+  }
+  return out.empty() ? "?" : out;
+}
+
+// What each rule really connects, whatever its description says:
+// "layer=Apps -> layer=Core"
+std::vector<std::string> rule_ends(const LayerSuggestion& s) {
+  std::vector<std::string> out;
+  for (const DependencyRule& rule : s.rules) {
+    out.push_back(selector_text(rule.from) + " -> " + selector_text(rule.to));
+  }
   return out;
 }
 
@@ -109,10 +134,9 @@
   // One rule per pair of layers that some edge connects: Apps → Core exists because of cli → utils
   // alone.
   EXPECT_EQ(rule_texts(s), (std::vector<std::string>{"Apps → Layer 1", "Apps → Core", "Layer 1 → Core"}));
-  ASSERT_EQ(s.rules.size(), 3u);
-  EXPECT_EQ(s.rules[0].from.layer, "Apps");
-  EXPECT_EQ(s.rules[0].to.layer, "Layer 1");
-  EXPECT_FALSE(s.rules[0].from.workspace_path);
+  // A layer rule names a layer on both ends and carries no path.
+  EXPECT_EQ(rule_ends(s), (std::vector<std::string>{"layer=Apps -> layer=Layer 1", "layer=Apps -> layer=Core",
+                                                    "layer=Layer 1 -> layer=Core"}));
 
   // After the layer name come level, fan-in, fan-out and the cycle flag. The edge api → core-lib
   // was given twice but counts once, so api has fan-out 1 and core-lib fan-in 2.
@@ -163,12 +187,10 @@
   EXPECT_EQ(layers_text(s), "Apps: A, B, a | Core: C, Z");
   EXPECT_EQ(rule_texts(s), (std::vector<std::string>{"Apps → Apps", "Apps → Core", "C internal dependencies allowed",
                                                      "Z internal dependencies allowed"}));
-  ASSERT_EQ(s.rules.size(), 4u);
-  // The internal rule names C by its path on both ends. A rule from Core to Core would allow C → Z
-  // as well, which no edge shows.
-  EXPECT_FALSE(s.rules[2].from.layer);
-  EXPECT_EQ(s.rules[2].from.workspace_path, (ModulePath{"C"}));
-  EXPECT_EQ(s.rules[2].to.workspace_path, (ModulePath{"C"}));
+  // The internal rules name C and Z by their paths on both ends. A rule from Core to Core would
+  // allow C → Z as well, which no edge shows.
+  EXPECT_EQ(rule_ends(s), (std::vector<std::string>{"layer=Apps -> layer=Apps", "layer=Apps -> layer=Core",
+                                                    "path=[C] -> path=[C]", "path=[Z] -> path=[Z]"}));
   EXPECT_EQ(s.shared_layer_groups, (std::vector<std::vector<std::string>>{{"A", "B"}}));
   EXPECT_TRUE(s.evidence[0].in_cycle);   // A
   EXPECT_FALSE(s.evidence[2].in_cycle);  // C
@@ -238,6 +260,9 @@
   EXPECT_EQ(s.layers[0].workspace_paths, (std::vector<ModulePath>{{"P", "web"}}));
   EXPECT_EQ(rule_texts(s), (std::vector<std::string>{"Apps → Layer 1", "Layer 1 → Core",
                                                      "P::api internal dependencies allowed"}));
+  // The description joins package and module, but the rule's path holds them as two segments.
+  EXPECT_EQ(rule_ends(s), (std::vector<std::string>{"layer=Apps -> layer=Layer 1", "layer=Layer 1 -> layer=Core",
+                                                    "path=[P, api] -> path=[P, api]"}));
   // Evidence is ordered by name and not by layer: P::api comes first here, although P::web is in
   // the top layer.
   EXPECT_EQ(s.evidence[0].name, "P::api");
@@ -264,6 +289,9 @@
   EXPECT_EQ(layers_text(s), "Apps: app | Core: my-lib");
   EXPECT_EQ(rule_texts(s), (std::vector<std::string>{"Apps → Core", "app internal dependencies allowed",
                                                      "my-lib internal dependencies allowed"}));
+  // The rule's path keeps the package's own spelling too.
+  EXPECT_EQ(rule_ends(s), (std::vector<std::string>{"layer=Apps -> layer=Core", "path=[app] -> path=[app]",
+                                                    "path=[my-lib] -> path=[my-lib]"}));
   EXPECT_TRUE(s.config_declares_layers);
 
   const std::vector<BuildingBlock> roots = t.packages();
